When another workstation has already closed the month, month-end still counts unposted vouchers first. If it finds one, the user is told to post vouchers and never learns that the period has moved, and the session keeps the old period. Month-end should report a moved period, or a stored period that is not a valid month, before it looks at any voucher.

CloseMonth reads the stored period into stored before the loop over kChecks, but it does not judge that period until the loop has finished. The first check for which anyUnposted is true returns MonthEndOutcome::Blocked, so the comparison of common::sessionPeriod(s) with *stored is reached only when every check passes. A workstation that confirmed a month someone else has since closed can therefore be stopped by a voucher entered in the new month. The user is asked to post vouchers for a month-end that would have been cancelled anyway, and because common::takePeriod is not reached, the session stays on the old period.

Take a session at 2026-1, a stored period of 2026-2 and one unposted stock-in voucher. Today the result is Blocked with UnpostedKind::StockIn, and CurMonth remains "1". With the period judged first, the result is PeriodMoved, the message names [ 2026 年 2 月 ], and the session takes 2026-2. If the user then starts month-end again, the same voucher blocks it, and this time the refusal concerns the month the user actually sees.

The range test on year and month has to move together with the comparison, and stay ahead of it. If only the comparison moved up, a stored period of 2026-13 would differ from a session at 2026-1, so the session would take month 13 and the user would be told that another workstation had closed the month. Keeping the range test first still gives Failed with the reason 账套年月 2026-13 不正确. One visible consequence is that an invalid period combined with an unposted voucher now gives Failed where it gave Blocked. I think that is right, since posting the voucher would only lead the user to the same failure afterwards.

I put both tests into a helper, refusedPeriod, which returns an optional MonthEndResult, so the loop in CloseMonth is preceded by a single question. Comparing the periods before the transaction starts would not do: the stored period must be read under the ForUpdate guard, otherwise another workstation could still move it between the comparison and the UPDATE. A set without a stored period skips the helper and still reaches NotStarted after the checks, so unposted vouchers in such a set go on being reported first. An early refusal returns before tx.commit(), just as the present one does, so nothing is written, and the locks are released without waiting for the counts.

The progress callback is no longer called when the period is refused, because no check has run. The month-end window uses that callback to advance its bar, so the bar simply does not move before the message. A test should pin down the stale session with an unposted voucher: outcome PeriodMoved, no blockedBy, the session on the stored period, the stored period unchanged and no progress calls. A second case should store month 13 beside an unposted voucher and expect Failed with the session's period untouched.

@@ -49,6 +49,24 @@
     return kChecks[0];
 }
 
+// Why the stored period is not one this session may close; nothing when it
+// is. Only the month the user confirmed is closed: a period moved by another
+// workstation meanwhile is left as it is, and the session takes it.
+std::optional<MonthEndResult> refusedPeriod(Session& s, const common::AccountPeriod& stored) {
+    // Before the comparison, so that the session never takes such a period.
+    if (stored.year < 1 || stored.month < 1 || stored.month > 12)
+        return MonthEndResult{MonthEndOutcome::Failed,
+                              failureText(QString::fromUtf8(kMonthEndFailedText),
+                                          QStringLiteral("账套年月 %1-%2 不正确").arg(stored.year).arg(stored.month)),
+                              std::nullopt};
+    if (common::sessionPeriod(s) != stored) {
+        common::takePeriod(s, stored);
+        return MonthEndResult{MonthEndOutcome::PeriodMoved, MonthEndPeriodMovedText(s.CurYear, s.CurMonth),
+                              std::nullopt};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString UnpostedReasonText(UnpostedKind kind) { return QString::fromUtf8(checkOf(kind).reason); }
@@ -76,6 +94,11 @@
         // workstations closing at once move it once each.
         common::PeriodGuard guard(c, common::PeriodLock::ForUpdate);
         const std::optional<common::AccountPeriod> stored = guard.read();
+        // Told before any voucher is counted: an unposted one is no reason
+        // to show for a month that is not closed here anyway.
+        if (stored) {
+            if (const auto refused = refusedPeriod(s, *stored)) return *refused;
+        }
         int done = 0;
         for (const auto& check : kChecks) {
             if (anyUnposted(c, check)) return {MonthEndOutcome::Blocked, MonthEndBlockedText(check.kind), check.kind};
@@ -84,17 +107,6 @@
         if (!stored) return {MonthEndOutcome::NotStarted, QString::fromUtf8(kNotStartedText), std::nullopt};
         int curYear = stored->year;
         int curMonth = stored->month;
-        if (curYear < 1 || curMonth < 1 || curMonth > 12)
-            return {MonthEndOutcome::Failed,
-                    failureText(QString::fromUtf8(kMonthEndFailedText),
-                                QStringLiteral("账套年月 %1-%2 不正确").arg(curYear).arg(curMonth)),
-                    std::nullopt};
-        // Only the month the user confirmed is closed: a period moved by
-        // another workstation meanwhile is left as it is.
-        if (common::sessionPeriod(s) != *stored) {
-            common::takePeriod(s, *stored);
-            return {MonthEndOutcome::PeriodMoved, MonthEndPeriodMovedText(s.CurYear, s.CurMonth), std::nullopt};
-        }
         if (curMonth == 12) {
             curMonth = 1;
             ++curYear;
